LoadAll works only once per CParaStore. When it runs again on the same object, the TechPara.dat records from the first run stay in front of the new ones, so the old current record remains in use. A layer name already in the layer map keeps its old type, and LastLoadError still names a file that has since been repaired. A repeated LoadAll should take over the cut records and layer map now stored, without keeping stale copies. After a LoadAll without failures, LastLoadError and LoadWarningText should both be empty. First-run results, load order and existing failure messages must stay the same.

LoadAll already looks as if it were meant to be repeatable, because it calls FailedFiles.clear() before it walks over the files. That is the only state it resets, though. Everything else depends on what each Load does with the values already in memory, and two of the counted classes do not simply overwrite them. The third leftover is LastLoadError, which is written on a failure and never emptied.

The most serious case is CutPara. CCutPara::Load is declared as appending the file's records, and CurrentIndex is a 1-based position in the whole table. Suppose TechPara.dat holds one record with index 1, LoadAll runs, the file is replaced by another one-record file, and LoadAll runs again. Today Count() is then 2 and GetCurrent returns record 1, which is the old one. The new record sits at position 2, where index 1 never reaches it, so the reload appears to succeed and changes nothing for the cut. A later Save of that table would also write both records back to the file.

Settings has a quieter form of the same problem. CSettings::Load adds the entries of LayerMapTable to LayerMap, and a name already in the map keeps its type. If the file says TOP,8 at the first load and TOP,9 at the second, the map still says 8 today. A name deleted from the file also stays in the map. With an empty map in front of the load, the same input gives 9, and deleted names disappear.

LastLoadError matters because of the message. After a failed run and then a clean one, FailedFiles is empty but LastLoadError still holds the old sentence. LoadWarningText takes the bare file name from FailedFiles and falls back to an empty string, so the two sources it combines no longer agree. I want both to be cleared together at the start of LoadAll, and I want LoadWarningText to return an empty text when no file failed, since a warning without a file name helps nobody.

For the cut table, the obvious move is to call SetDefaults before Load, since SetDefaults removes every record and keeps the index. I decide against it because it throws the table away before I know whether the file has anything to offer. If the file is missing or too short at that moment, a machine that had a usable table would be left with none. It would also change the result for code that fills the table with AddRecord and then calls LoadAll: Load returns 1 there today because the table holds a record.

So I load first and tidy up afterwards. I take Count() before and after Load. When the table was empty before, which is the normal first run, nothing more happens. When the count has not grown, the file supplied nothing and the table stays as it is, with the result that Load gave. Only when there were earlier records and new ones arrived do I copy the new ones out with GetRecord, empty the table, and put them back with AddRecord. In the example above, the count goes from 1 to 2, one record is copied out, and the table ends with that single new record at position 1. CurrentIndex already holds the file's value, and SetDefaults is documented to leave it alone.

For the layer map the order is reversed, because the merge happens inside Load and cannot be undone from outside. I keep a copy of the map, empty it, and load. If Load returns 0, I put the copy back, so a damaged PrefSys.ini does not cost the operator the layer types that were in use. On a first run the copy is empty, and restoring it changes nothing.

These two rules need different code for different types, which the current table of CParaInfo pointers hides. I could compare addresses inside the loop, but that is awkward to read and easy to break. Overloads in an unnamed namespace, taking CParaInfo, CCutPara and CSettings, let the compiler choose from the static type of the member. The table then becomes a small generic lambda called once per file. The failure branch stays in one place, and the calls keep the present sequence, because the last failure decides which file the operator is told about.

Neither replacement is atomic for a reader on another thread. Each call on the cut table is locked, but between SetDefaults and the last AddRecord a GetCurrent can find no record, and a reader of LayerMap can briefly get an empty map. The parameter classes do not promise a snapshot across several calls, and closing the gap would need a swap operation that they do not declare. I therefore state in the file's opening comment that no job may run during a repeated LoadAll.

A reload also puts the stored values back over anything ApplyStartupAdjustments changed in memory. Calling it from LoadAll would alter what callers see after a plain load, so I leave the two steps separate and say in the comments that the adjustments have to follow every LoadAll. DynamicCutParaList and PowerMapTables keep their plain Load calls. The former probably replaces its list, but that still has to be checked.

The existing checks on the store compare complete warning texts for TechPara.dat and PrefSys.ini, so the wording and the last-failure rule must not move. A first run behaves as before: the same files in the same order, the same sentence in LastLoadError, the same entries in FailedFiles and the same return value. The only difference in the text is the empty result when no file failed.

New tests should load a one-record TechPara.dat twice with different bytes and expect a count of 1 and the second record from GetCurrent. Another should change a layer type in PrefSys.ini between two loads, and also damage that file, expecting the earlier map to survive. A third should repair a failing file, reload, and expect 1 together with an empty LastLoadError and an empty LoadWarningText. It is also worth checking that a reload after TechPara.dat disappears keeps the earlier records.

@@ -3,13 +3,58 @@
  * ones failed. LoadAll has to run first: ApplyStartupAdjustments overwrites loaded values
  * according to the device switches, and LoadWarningText turns FailedFiles and LastLoadError into
  * the operator's message.
+ *
+ * LoadAll may run again on the same object to take over changed files; the cut records and the
+ * layer map are then replaced, not added to. ApplyStartupAdjustments has to follow each run. No
+ * job may run during a repeated LoadAll: the cut table and the layer map are empty for a moment.
  */
 #include "app/params/para_store.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/core/paths.h"
+
+namespace {
+
+// The general case: Load itself is enough.
+int LoadReplacing(CParaInfo& para) { return para.Load(); }
+
+// CCutPara::Load appends, which would leave the records of an earlier load in front, where
+// CurrentIndex finds them first. They are dropped only once the file has supplied new ones, so a
+// missing or damaged file does not cost the table in use.
+int LoadReplacing(CCutPara& para)
+{
+    const std::size_t before = para.Count();
+    const int result = para.Load();
+    const std::size_t after = para.Count();
+    if (before == 0 || after <= before) return result;
+
+    std::vector<TCutParaInfo> loaded(after - before);
+    for (std::size_t i = 0; i < loaded.size(); ++i) {
+        para.GetRecord(static_cast<int>(before + i + 1), loaded[i]);
+    }
+    para.SetDefaults();  // removes the records, keeps the index just read
+    for (const TCutParaInfo& record : loaded) para.AddRecord(record);
+    return result;
+}
+
+// CSettings::Load adds to LayerMap and a name already there keeps its type, so the map has to be
+// empty for the file's types to count. A failed load gets the earlier map back.
+int LoadReplacing(CSettings& settings)
+{
+    std::map<std::string, int> before = settings.Info.LayerMap.Get();
+    settings.Info.LayerMap.Set({});
+    const int result = settings.Load();
+    if (result == 0) settings.Info.LayerMap.Set(std::move(before));
+    return result;
+}
+
+}  // namespace
 
 CParaStore::CParaStore(const std::filesystem::path& dir)
     : CutPara(dir),
@@ -38,22 +83,29 @@
 int CParaStore::LoadAll()
 {
     int result = 1;
-    // The order shows in the result: each failure overwrites LastLoadError, so moving an entry can
+    // Both describe this run only; a file repaired since the last one must not be named again.
+    FailedFiles.clear();
+    LastLoadError = std::string();
+    // Generic, so that the static type of the member picks the LoadReplacing overload.
+    const auto load = [&](auto& para, const char* file) {
+        if (LoadReplacing(para) != 0) return;
+        LastLoadError = std::string(file) + "文件被损坏";
+        FailedFiles.push_back(file);
+        result = 0;
+    };
+    // The order shows in the result: each failure overwrites LastLoadError, so moving a call can
     // change which file the operator is told about.
-    std::pair<CParaInfo*, const char*> counted[] = {
-        {&CutPara, "TechPara.dat"},          {&DevicePara, "PrefDev.ini"},   {&Settings, "PrefSys.ini"},
-        {&AmsPara, "PrefAms.ini"},           {&DpaPara, "PrefDpa.ini"},      {&ControlPara, "PrefCtrl.ini"},
-        {&CoilAutoProc, "CoilAutoProc.ini"}, {&GlobalPara, "GlobalPara.ini"}, {&QRCodePara, "QRCodePara.ini"},
-        {&QuickCarefulCut, "QuickCarefulCut.ini"}, {&FlyCutPara, "FlyCutPara.ini"},
-    };
-    FailedFiles.clear();
-    for (auto& [para, file] : counted) {
-        if (para->Load() == 0) {
-            LastLoadError = std::string(file) + "文件被损坏";
-            FailedFiles.push_back(file);
-            result = 0;
-        }
-    }
+    load(CutPara, "TechPara.dat");
+    load(DevicePara, "PrefDev.ini");
+    load(Settings, "PrefSys.ini");
+    load(AmsPara, "PrefAms.ini");
+    load(DpaPara, "PrefDpa.ini");
+    load(ControlPara, "PrefCtrl.ini");
+    load(CoilAutoProc, "CoilAutoProc.ini");
+    load(GlobalPara, "GlobalPara.ini");
+    load(QRCodePara, "QRCodePara.ini");
+    load(QuickCarefulCut, "QuickCarefulCut.ini");
+    load(FlyCutPara, "FlyCutPara.ini");
     // The results of these two loads, and of DeviceFactoryPara further down, are dropped, so they
     // cannot make LoadAll return 0.
     DynamicCutParaList.Load();
@@ -75,6 +127,7 @@
     return result;
 }
 
+// LoadAll puts the stored values back, so this has to follow every LoadAll, not just the first.
 void CParaStore::ApplyStartupAdjustments()
 {
     TDeviceParaInfo& dev = DevicePara.Info;
@@ -106,9 +159,11 @@
 
 std::string CParaStore::LoadWarningText() const
 {
+    // No file failed in the last LoadAll: there is nothing to warn about.
+    if (FailedFiles.empty()) return std::string();
     // The last entry is the same file that LastLoadError names. The non-simplified texts need the
     // bare name, since LastLoadError already contains a Chinese phrase.
-    const std::string file = FailedFiles.empty() ? std::string() : FailedFiles.back();
+    const std::string file = FailedFiles.back();
     const bool languageKnown =
         std::find(FailedFiles.begin(), FailedFiles.end(), std::string("PrefSys.ini")) == FailedFiles.end();
     const int language = languageKnown ? Settings.Info.Language.Get() : 1;
